The step benchmarks build the scene once and then throw the balls at the stacks every 250 steps for as long as the run lasts. Nothing puts the scene back, so in a long run the stacks are knocked down for good, balls may leave the ground, and the average describes a scene that nobody laid out. We want the measured steps to keep covering the described scene however many iterations are run, with the work of restoring it kept out of the reported times and allocation counts. The results should also show whether balls still fell off the ground.

StepBenchmark builds one World from the Layout, steps it kWarmup times and then steps that same world once per iteration. BM_SideBySide does the same with a RawScene and a GroveScene. In both functions the number of iterations is chosen by the benchmark library, so it depends on how fast a step is and on the minimum time. The state of the scene during the measurement therefore depends on the length of the run.

That matters because the scene is not stationary. The header says that the balls are thrown at the stacks every 250 steps, and neither loop ever puts a box or a ball back. The first throws hit standing stacks, while later ones hit whatever heap is left. A ball that gets past the heap probably rolls on until the ground ends, and after that it falls without touching anything. A world full of falling or scattered bodies has few contacts, and contacts are much of what this benchmark is meant to exercise.

Take a run of 60000 iterations as an example. Today the world reaches step 60300, counting the 300 warm-up steps, and 240 throws fall inside the measured part. A run of 1000 iterations sees only 4 measured throws. Both report a per-step average under the same name, yet they describe different scenes, and a faster machine drifts further simply because it gets more iterations.

The remedy is to measure in rounds of fixed length. After kRoundSteps measured steps the world is built again from the Layout and warmed up again, and then measuring continues. I set kRoundSteps to 4 * kThrowEvery, which is 1000, so that a round holds a whole number of throw intervals. With the warm-up in front, the measured steps of a round are steps 301 to 1300 of its world, and the throws at 500, 750, 1000 and 1250 fall within them.

With the new lines, the run of 60000 iterations becomes 60 rounds with 59 rebuilds between them, and no world goes past step 1300. A run of 1000 iterations fits into one round and never rebuilds, because the check for a finished round comes at the start of an iteration and there is no iteration 1001. A short trial run by the library behaves as it does now: one build, one warm-up and the requested steps.

The obvious alternative is to move the bodies back to their starting places inside the live world. I decide against it because the two sides would need different code. On raw Bullet I would have to reset transforms, velocities, sleep state and cached contacts by hand, and on our side I would rely on how PhysicsWorld takes up moved objects. Any small difference between the two could break same_motion for a reason unrelated to the layer. A fresh construction goes through the same path as the first build, so it needs no new assumption about either world.

The other alternative is a fixed iteration count per benchmark. That would bound the drift, but it would also give up the library's choice of a run long enough to be stable, and BM_SideBySide asks for three seconds on purpose. Rounds keep that choice and bound the scene instead.

Both benchmark functions need the same bookkeeping, so I put it into a small class template, Rounds, that owns the world and counts its measured steps. The world sits in a std::optional, and emplace destroys the old world before it constructs the new one. That order is important for GroveScene: it contains a HeadlessHost, and Host allows one running host at a time. Building the new scene before the old one is gone would overlap two hosts.

The rebuild must not leak into the results. In StepBenchmark it runs between PauseTiming and ResumeTiming, and the calls of operator new that it makes are measured separately and subtracted before allocs_per_step is computed. Without the subtraction the Grove scene would show a fraction of an allocation per step that comes from creating objects, and someone would go looking for it in the physics step.

BM_SideBySide already takes its own timestamps and allocation counts around each single step, so raw_us, grove_us and the two allocation counters stay clean as long as the rebuild happens before n0 is read. I still pause the library's timer there, because the library uses its own time to decide how many iterations to run and prints it as the benchmark's time. Both worlds advance one step per iteration, so asking raw whether its round is over is enough for both.

The same_motion check needs care. Today it compares the ball positions once, after the loop. If I left it at that, a divergence in an early round would vanish with the rebuild, and the counter would speak only for the last round. So I compare the balls before each rebuild and once more after the loop, and same can only go from true to false. The comparison stays exact, as it is now, and it still looks at the balls alone.

Rounds limit the drift, but they do not prove that every ball stays on the ground for 1300 steps. That depends on the ground's length and on how the stacks collapse, and I prefer reporting it to assuming it. A new counter, fallen, gives the largest number of balls found lower than the centre of the ground, either at the end of a round or when the run stops. A ball lying on the ground has its centre above the surface, so being lower than the ground's own centre means that it went over the edge. In BM_SideBySide I report the larger of the two worlds' numbers.

The cost is a longer wall-clock run: every 1000 measured steps now bring 300 unmeasured ones plus a build. I accept that, since the reported numbers do not contain it. The comment in the header also needs to explain the rounds, the moments at which same_motion is checked and the new counter. BM_RawBullet and BM_GroveLayer can still stop in the middle of a round, so the warning that those two are not comparable with each other stays right.

No unit test covers a benchmark, so the counters themselves are what to check. same_motion should still be 1 in a run of many rounds, and allocs_per_step should not rise when the iteration count passes 1000. A fallen value of 0 would confirm that four measured throws are few enough; if it is larger, kRoundSteps is the one constant to lower.

@@ -1,6 +1,9 @@
 // One physics step of a level-sized scene through our layer, and the same scene built directly
 // on Bullet, side by side: 30 boxes in 5 stacks of 6 and 6 balls, all kept in the x-y plane, on a
 // static ground, with 4 trigger volumes. Every 250 steps the balls are thrown at the stacks.
+// The throws wear the scene down, so it is measured in rounds: after 1000 measured steps the world
+// is built and warmed up anew, outside the measured time. A long run thus measures the same scene
+// as a short one, not a heap of boxes and balls long gone over the edge.
 //
 //   BM_RawBullet     stepSimulation alone
 //   BM_GroveLayer    PhysicsWorld::PhysicsStep: syncing moved objects, the step, writing poses
@@ -9,18 +12,21 @@
 //                    moment of the scene (the two above stop wherever their iteration counts
 //                    take them, awake or asleep, and are not comparable); reports raw_us, grove_us and
 //                    their ratio (the goal is at most 1.15), and same_motion = 1 when both worlds
-//                    moved the balls bit for bit alike
+//                    moved the balls bit for bit alike, compared at the end of every round
 //
 // Each reports allocs_per_step: calls of operator new per step once the scene is built (our
-// layer's own work; Bullet allocates through its own allocator, not operator new).
+// layer's own work; Bullet allocates through its own allocator, not operator new), and fallen: the
+// most balls found off the ground at the end of a round (above 0, the rounds are too long).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "host/physics/BoxCollider.h"
@@ -39,6 +45,9 @@
 constexpr float kDt = Time::kFixedDeltaTime;
 constexpr int kWarmup = 300;
 constexpr int kThrowEvery = 250;
+// Measured steps of one round, after its warm-up; whole throw intervals, so that every full round
+// holds the same number of throws.
+constexpr int kRoundSteps = 4 * kThrowEvery;
 
 struct Placement {
     Vec3 position;
@@ -169,15 +178,63 @@
     long steps_ = 0;
 };
 
+// A world played in rounds of kRoundSteps, each on a freshly built and warmed-up scene. The caller
+// restarts it when a round is over, so that it can keep the rebuilding out of what it measures.
+template <class World>
+class Rounds {
+public:
+    explicit Rounds(const Layout& l) : layout_(l) { Begin(); }
+
+    bool Over() const { return steps_ == kRoundSteps; }
+    void Step() {
+        world_->Step();
+        ++steps_;
+    }
+    void Restart() {
+        fallen_ = Fallen();
+        Begin();
+    }
+    const World& world() const { return *world_; }
+    // The most balls off the ground at the end of a round so far, or now.
+    int Fallen() const {
+        int now = 0;
+        for (std::size_t i = 0; i < layout_.balls.size(); ++i)
+            if (world_->BallPosition(i).y < layout_.ground.position.y) ++now;
+        return std::max(fallen_, now);
+    }
+
+private:
+    void Begin() {
+        world_.emplace(layout_);  // the old world goes first: only one host may run at a time
+        for (int i = 0; i < kWarmup; ++i) world_->Step();
+        steps_ = 0;
+    }
+
+    const Layout& layout_;
+    std::optional<World> world_;
+    int steps_ = 0;  // measured steps of this round
+    int fallen_ = 0;
+};
+
 template <class World>
 void StepBenchmark(benchmark::State& state) {
     Layout layout;
-    World world(layout);
-    for (int i = 0; i < kWarmup; ++i) world.Step();
+    Rounds<World> rounds(layout);
+    long rebuild_news = 0;
     const long news_before = allocations.load();
-    for (auto _ : state) world.Step();
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(double(allocations.load() - news_before), benchmark::Counter::kAvgIterations);
+    for (auto _ : state) {
+        if (rounds.Over()) {
+            state.PauseTiming();
+            const long n = allocations.load();
+            rounds.Restart();
+            rebuild_news += allocations.load() - n;
+            state.ResumeTiming();
+        }
+        rounds.Step();
+    }
+    const long step_news = allocations.load() - news_before - rebuild_news;
+    state.counters["allocs_per_step"] = benchmark::Counter(double(step_news), benchmark::Counter::kAvgIterations);
+    state.counters["fallen"] = rounds.Fallen();
 }
 
 void BM_RawBullet(benchmark::State& state) { StepBenchmark<RawScene>(state); }
@@ -186,15 +243,23 @@
 void BM_SideBySide(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Layout layout;
-    RawScene raw(layout);
-    GroveScene grove(layout);
-    for (int i = 0; i < kWarmup; ++i) {
-        raw.Step();
-        grove.Step();
-    }
+    Rounds<RawScene> raw(layout);
+    Rounds<GroveScene> grove(layout);
+    bool same = true;
+    auto compare_balls = [&] {
+        for (std::size_t i = 0; i < layout.balls.size(); ++i)
+            same &= raw.world().BallPosition(i) == grove.world().BallPosition(i);
+    };
     Clock::duration raw_time{}, grove_time{};
     long raw_news = 0, grove_news = 0;
     for (auto _ : state) {
+        if (raw.Over()) {  // and so is grove: they step together
+            state.PauseTiming();
+            compare_balls();
+            raw.Restart();
+            grove.Restart();
+            state.ResumeTiming();
+        }
         long n0 = allocations.load();
         auto t0 = Clock::now();
         raw.Step();
@@ -215,10 +280,11 @@
     state.counters["ratio"] = grove_us / raw_us;
     state.counters["raw_allocs_per_step"] = double(raw_news) / n;
     state.counters["grove_allocs_per_step"] = double(grove_news) / n;
-    // 1 when both worlds moved the balls identically, so the two times measure the same work.
-    bool same = true;
-    for (std::size_t i = 0; i < layout.balls.size(); ++i) same &= raw.BallPosition(i) == grove.BallPosition(i);
+    // 1 when both worlds moved the balls identically in every round, so the two times measure the
+    // same work.
+    compare_balls();
     state.counters["same_motion"] = same ? 1 : 0;
+    state.counters["fallen"] = std::max(raw.Fallen(), grove.Fallen());
 }
 
 BENCHMARK(BM_RawBullet)->Unit(benchmark::kMicrosecond);
